When text is rejected for its encoding, the ValueError says only "Text is not valid UTF-8". A user with a long tag cannot tell which byte is wrong, or whether the text was merely cut off in the middle of a character. The message should keep its present opening words, then give the position and value of the offending byte and distinguish truncated text from malformed text.

decode walks the text with U8_NEXT and throws error::ValueError with a fixed message as soon as c is negative. At that moment it knows more than it says. The index i has already moved past the bad sequence, though, so the place where that sequence began is lost unless I save i before the macro runs. With text close to the kMaxText bound of 1 << 20 bytes, a message without a position leaves the user searching by hand.

I save the index as start and build the message in a small helper that takes the text, start and the index U8_NEXT leaves behind. The exception type stays ValueError, and the old wording remains as the prefix, so a caller that catches the type or looks for that phrase still works. A caller or test that compares the whole message for equality would notice the longer text, which still has to be checked. An alternative is to quote the bad bytes in the message, but error messages reach API clients, and raw invalid bytes there could break whatever encodes them next. Printing the first byte in hex keeps the message plain ASCII.

Telling truncated text from malformed text needs no second parser. U8_NEXT does not consume a byte that cannot continue the sequence. If the index has reached text.size() and the first byte satisfies U8_IS_LEAD, the sequence was therefore fine as far as it went and simply ran out of input. The lead-byte check matters because a stray 0x80 or 0xff as the last byte also leaves the index at the end, yet no further bytes would make it valid. Such a byte must be called malformed.

Take "caf\xe9 bar", which is Latin-1 text. Today it gives "Text is not valid UTF-8". With the change it gives "Text is not valid UTF-8: malformed sequence at byte offset 3 (0xe9)", because the space after 0xe9 cannot continue the sequence. Take "ab\xe2\x82", a three-byte character missing its last byte. Today it gives the same bare message, and afterwards it ends in "unfinished sequence at byte offset 2 (0xe2)". Valid text never reaches the helper, so its decoded result is the same as before.

The offset counts bytes from zero within the string handed to decode, not code points. The media type code strips the result of path_extension before lowercasing it, so an offset reported there is relative to the extension and not to the full path. The legacy code checks is_utf8 and throws its own message, so its wording does not change. Tests should pin down the two messages above, a lone 0x80 at the end being reported as malformed, and a bad byte after a multi-byte character, which proves that the offset counts bytes.

@@ -23,6 +23,23 @@
 // Tags and extensions are short; this bound keeps ICU's int32 indexes far from overflow.
 constexpr std::size_t kMaxText = 1 << 20;
 
+// Error text for the bad sequence that begins at byte offset start; next is the index U8_NEXT left
+// behind. The byte is given in hex, so the message itself is always plain ASCII.
+std::string malformed_message(std::string_view text, std::size_t start, std::size_t next) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto first = static_cast<std::uint8_t>(text[start]);
+  // U8_NEXT does not consume a byte that cannot continue the sequence, so a lead byte followed by
+  // the end of the text means that the remaining bytes are missing, not wrong.
+  const bool unfinished = next == text.size() && U8_IS_LEAD(first);
+  std::string message = "Text is not valid UTF-8: ";
+  message += unfinished ? "unfinished" : "malformed";
+  message += " sequence at byte offset " + std::to_string(start) + " (0x";
+  message += kHexDigits[first >> 4];
+  message += kHexDigits[first & 0x0f];
+  message += ')';
+  return message;
+}
+
 std::vector<UChar32> decode(std::string_view text) {
   // Each code point takes at least one byte, so text.size() also bounds how many code points need
   // reserving.
@@ -33,8 +50,10 @@
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c;
     // U8_NEXT advances i past each sequence, and it yields a negative value for a malformed one.
+    // The start is kept so that the error can say where the bad sequence begins.
+    const std::size_t start = i;
     U8_NEXT(bytes, i, text.size(), c);
-    if (c < 0) throw error::ValueError("Text is not valid UTF-8");
+    if (c < 0) throw error::ValueError(malformed_message(text, start, i));
     out.push_back(c);
   }
   return out;
